In BuildElbow, the widths, heights, cross axes and directions of the bend body's two ends are spelled out twice, once for the body and again for the guide vanes. Nothing ties the two descriptions together, so a later change to one could leave the vanes laid out for a different bend. Describe the body's ends once for both, with the resulting elbow, vanes and label unchanged.

The block for steps 13 to 15 builds four local arrays, `widths`, `heights`, `axes` and `dirs`, from `e0` and `e2`, and passes them to `AddBendBoxSolid`. The block closes straight after that call, so the arrays go out of scope. The guide vane branch needs the same values for `BuildGuideVanes` and `AddVaneLabel`, and therefore declares the same four arrays again with identical initialisers. `bodyEnds` is already shared by both calls, so only part of the body's description is common and the rest is kept equal by hand.

That matters because the vanes have to fit the body that was just added. If someone later changed an end width or an axis for the body only, the code would still compile, and the vanes would silently follow the old values. I want one set of arrays in function scope, declared where the body is built and read again by the vane branch. I name them `bodyWidths`, `bodyHeights`, `bodyAxes` and `bodyDirs`, so that they read as companions of `bodyEnds` and make clear that they belong to the bend body and not to any other solid of the elbow. The extra braces around the `AddBendBoxSolid` call then have no purpose, and `shape` moves to function scope with the arrays.

I considered a small struct or a helper that fills the arrays from the two ends. Both called functions take separate arrays, though, so a struct would have to be unpacked at each call, and a helper would still be called twice unless its result were kept. Plain arrays that live long enough solve the problem with less code. No signature changes, so other callers of this file's functions, such as the split elbow, are not affected.

Take a main end of 400 by 300 and a branch end of 350 by 300. Today the body block builds widths of {400, 350} and heights of {300, 300}, and the vane branch builds the same pairs a second time. With the shared arrays the pairs are built once, and `AddBendBoxSolid`, `BuildGuideVanes` and `AddVaneLabel` all receive {400, 350} and {300, 300}. If the vane parameter is not exactly 1.0, the vane branch is skipped as before, and the arrays serve the body alone.

The one condition for equal results is that no step between the body and the vanes assigns to the width, height, inner axis or direction of either end. That is probably so, since those steps work on the finished entity, but I still have to check it. The radii stay as they are: the vane branch keeps reading them back through `GetBendInnerRadius` and `GetBendOuterRadius`, because they can differ from `innerRadius`. A useful test builds an elbow with unequal end widths and the vane parameter at 1.0, and pins the body's end sizes together with the size stated in the vane label.

@@ -373,15 +373,14 @@
   const double correction = std::max(e0.flange, e2.flange) * std::tan(DegToRad(90.0 - deflection / 2.0));
   const double innerRadius = radius - correction;
 
-  // 13. - 15.
-  {
-    const double widths[2] = {e0.width, e2.width};
-    const double heights[2] = {e0.height, e2.height};
-    const Point3d axes[2] = {e0.inner, e2.inner};
-    const Point3d dirs[2] = {e0.direction, e2.direction};
-    const HatchRecord shape{ElbowBendShapeCode(subType, 0), 0, 0};
-    status = AddBendBoxSolid(bodyEnds, widths, heights, axes, dirs, innerRadius, shape, elbow);
-  }
+  // 13. - 15. Together with bodyEnds these arrays describe the two ends of the bend body; the guide
+  // vanes below are laid out from the same ones.
+  const double bodyWidths[2] = {e0.width, e2.width};
+  const double bodyHeights[2] = {e0.height, e2.height};
+  const Point3d bodyAxes[2] = {e0.inner, e2.inner};
+  const Point3d bodyDirs[2] = {e0.direction, e2.direction};
+  const HatchRecord shape{ElbowBendShapeCode(subType, 0), 0, 0};
+  status = AddBendBoxSolid(bodyEnds, bodyWidths, bodyHeights, bodyAxes, bodyDirs, innerRadius, shape, elbow);
   if (status == 0) {
     status = MarkBoxJointFaces(work->param[elbow_param::kMainStraight] > 0.0 ? 1 : 0,
                                work->param[elbow_param::kBranchStraight] > 0.0 ? 1 : 0, kKindSrectangle2, elbow);
@@ -413,12 +412,9 @@
     double ri = 0.0, ri2 = 0.0, ro = 0.0, ro2 = 0.0;
     GetBendInnerRadius(kKindSrectangle2, elbow, work->param[elbow_param::kInnerOverride], &ri, &ri2);
     GetBendOuterRadius(kKindSrectangle2, elbow, work->param[elbow_param::kOuterOverride], &ro, &ro2);
-    const double widths[2] = {e0.width, e2.width};
-    const double heights[2] = {e0.height, e2.height};
-    const Point3d axes[2] = {e0.inner, e2.inner};
-    const Point3d dirs[2] = {e0.direction, e2.direction};
-    if (BuildGuideVanes(work->ductType, ri, ro, ri2, ro2, bodyEnds, widths, heights, axes, dirs, elbow) == 0) {
-      AddVaneLabel(widths, heights, fitting, elbow);
+    if (BuildGuideVanes(work->ductType, ri, ro, ri2, ro2, bodyEnds, bodyWidths, bodyHeights, bodyAxes, bodyDirs,
+                        elbow) == 0) {
+      AddVaneLabel(bodyWidths, bodyHeights, fitting, elbow);
     }
   }
 
